The step sequences that drive the catalogue tests can remove a single printer, but they have no way to remove a single vendor. The only steps that can make a vendor disappear are a prune or a reset of the whole catalogue. We want a step that removes one named vendor, and that fails the test if the vendor is unknown or still has printers. We also want cases for what follows such a removal: the vendor coming back, neighbouring vendors gaining printers, a printer line with no vendor selected, and the update flag of a returning vendor at pruning.

The comment above play lists the events a test table can use. "R:vendor:printer" removes one printer, while "PRUNE" and "RESET" work on the whole catalogue. Nothing in that list removes one vendor. The catalogue does offer remove_vendor, which unlinks and releases a single record, so the gap is in the step language and not in the program under test.

This matters because a vendor removal touches more than the vendor list. Printers refer to their vendor by number, runs of printers are indexed by that number, and current_vendor may point at the released record. A prune does not isolate these effects, because it drops printers and vendors together according to their flags. A step for one vendor lets a table row say exactly which record goes and when.

I add "D:vendor" as a step of its own instead of letting "R:" accept a bare vendor name. The "R:" branch passes everything after the second colon to find_printer, so a missing colon would need special handling there. A separate letter leaves that branch alone. Because the whole remainder of the step is the vendor name, no second colon has to be found. The record is looked up by a small find_vendor helper that compares with strcmp, so the step must use the spelling that is stored in the list.

The step has to refuse a vendor that still has printers. Removing the vendor first would leave printers whose vendor_number matches no vendor, and a scenario could then fail in a confusing place, far from its mistake. I therefore walk printer_list before calling remove_vendor and assert that no printer carries the vendor's number, naming the printer in the message. An unknown vendor is caught by an ASSERT_NE against nullptr, in the same way as the "R:" branch treats an unknown printer. A row has to remove the printers first, which also keeps the order of events explicit.

Take the steps V:Alba, P:A1, V:Brant, P:B1, R:Alba:A1, D:Alba, V:Alba, P:A2. With the present step list the "D:Alba" event has no meaning, so the row cannot be written. With the new branch Alba has no printers left when it is removed, and the later V:Alba creates a fresh record. Since vendor_count is also the last number given out, I expect that record to get number 3. A2 starts a new run at the end, so the printers read "Brant:B1,Alba:A2" and the vendors read "Alba,Brant".

The cursor deserves its own row. In V:Alba, P:A1, V:Brant, D:Brant, P:B1 the vendor that goes is the current one. The catalogue promises that add_printer does nothing while there is no current vendor, so B1 must not appear and the lists stay "Alba" and "Alba:A1". Another row removes the vendor between two others and then extends both neighbours, which should give "Alba:A1,Alba:A2,Crake:C1,Crake:C2". A last one empties the catalogue completely before Brant begins it again.

Pruning gives two more useful rows, because the update flag belongs to the record and not to the name. If Dunlin is created in update mode, removed, and then created again after "U0", the second record is an ordinary vendor and the prune should drop it. In the opposite order the first Dunlin is ordinary and the second is created after "U1", so "Dunlin" should remain. The arena hands a released piece to the next request of the same size, so the second record may well occupy the memory of the first. A flag that was not filled in again would probably show up here.

Nothing in the catalogue itself has to change, and the existing rows keep their steps and expected lists. The comment on play needs the new event, since it is the reference for anyone writing a row. I avoid a row that relies on the cursor surviving the removal of some other vendor. The header does not promise that, so every row that goes on with a different vendor selects it again with a "V:" line.

@@ -70,10 +70,18 @@
   return nullptr;
 }
 
+// The vendor of exactly that name, letter case included; null when there is none.
+vendor_rec* find_vendor(const char* name) {
+  for (vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next)
+    if (std::strcmp(v->name, name) == 0) return v;
+  return nullptr;
+}
+
 // Runs a sequence of control-file events: "V:name" a vendor line, "P:name" a printer line
 // (file name from the printer name), "U1"/"U0" update mode on/off, "L:vendor:printer" the
 // installed library holds that printer (as the merge flags it), "R:vendor:printer" that
-// printer is removed, "PRUNE" the catalogue is pruned for an update, "RESET" it is reset.
+// printer is removed, "D:vendor" that vendor is removed (its printers must have gone before),
+// "PRUNE" the catalogue is pruned for an update, "RESET" it is reset.
 void play(const std::vector<std::string>& steps) {
   // A failing ASSERT_ or FAIL leaves this function only. The remaining steps are skipped, but the
   // calling test still goes on to compare its lists.
@@ -95,6 +103,14 @@
       printer_rec* p = find_printer(vendor.c_str(), step.c_str() + colon + 1);
       ASSERT_NE(p, nullptr) << step;
       remove_printer(p);
+    } else if (step.rfind("D:", 0) == 0) {
+      vendor_rec* v = find_vendor(step.c_str() + 2);
+      ASSERT_NE(v, nullptr) << step;
+      // A printer left behind would refer to a number that no vendor has, so such a sequence is a
+      // mistake in the test.
+      for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next)
+        ASSERT_NE(p->vendor_number, v->number) << step << " still has " << p->name;
+      remove_vendor(v);
     } else if (step.rfind("V:", 0) == 0) {
       add_vendor(step.c_str() + 2);
     } else if (step.rfind("P:", 0) == 0) {
@@ -707,6 +723,11 @@
         PruneCase{"NewPrinterOfOldVendor", base_and({"U1", "V:Alba", "P:A3"}), "Alba", "Alba:A3"},
         PruneCase{"VendorNewInUpdateStaysWithoutPrinters", base_and({"U1", "V:Dunlin"}), "Dunlin",
                   ""},
+        // The update flag belongs to the record: a vendor created again gets it afresh.
+        PruneCase{"VendorCreatedAgainAfterUpdateGoes",
+                  base_and({"U1", "V:Dunlin", "D:Dunlin", "U0", "V:Dunlin"}), "", ""},
+        PruneCase{"VendorCreatedAgainInUpdateStays",
+                  base_and({"V:Dunlin", "D:Dunlin", "U1", "V:Dunlin"}), "Dunlin", ""},
         PruneCase{"UpdateAndInstalledTogether",
                   base_and({"L:Brant:B1", "U1", "V:Alba", "P:A1", "V:Eider", "P:E1", "U0",
                             "V:Eider", "P:E2"}),
@@ -865,6 +886,26 @@
             {"V:Alba", "P:A1", "V:Brant", "P:B1", "PRUNE", "V:Crake", "P:C1", "V:Alba", "P:A2"},
             "Alba,Crake",
             "Crake:C1,Alba:A2"},
+        // The same name after the removal is a new vendor, whose run starts at the end.
+        OrderCase{
+            "RemovedVendorComesBack",
+            {"V:Alba", "P:A1", "V:Brant", "P:B1", "R:Alba:A1", "D:Alba", "V:Alba", "P:A2"},
+            "Alba,Brant",
+            "Brant:B1,Alba:A2"},
+        OrderCase{"VendorBetweenOthersRemoved",
+                  {"V:Alba", "P:A1", "V:Brant", "P:B1", "V:Crake", "P:C1", "R:Brant:B1",
+                   "D:Brant", "V:Alba", "P:A2", "V:Crake", "P:C2"},
+                  "Alba,Crake",
+                  "Alba:A1,Alba:A2,Crake:C1,Crake:C2"},
+        // No vendor is current after the removal, so the printer line adds nothing.
+        OrderCase{"PrinterAfterCurrentVendorRemoved",
+                  {"V:Alba", "P:A1", "V:Brant", "D:Brant", "P:B1"},
+                  "Alba",
+                  "Alba:A1"},
+        OrderCase{"OnlyVendorRemoved",
+                  {"V:Alba", "P:A1", "R:Alba:A1", "D:Alba", "V:Brant", "P:B1"},
+                  "Brant",
+                  "Brant:B1"},
         // Vendor number 1 again after a reset, with nothing left of the old run.
         OrderCase{"ResetForgetsRuns",
                   {"V:Alba", "P:A1", "V:Brant", "P:B1", "RESET", "V:Crake", "P:C1", "V:Dunlin",
